The hostile input tests count refusal lines in the service's log, but they do not do it the same way. The payload limit test reads the log once, straight after the store check, although the log is written by its own thread and can lag behind, so a healthy service can fail it. Where a wait gives up, the failure prints log text without saying which count was wrong. Every expected line count should be waited for, and a failure should name the text, the count found and the count wanted. The configured payload limit also needs a case at exactly its size and one byte above.

These tests prove a refusal in two halves: nothing of the record reaches the local store, and the service writes a line about it. The store half is already polled through Stored. The log half is handled differently in each test, and the comments beside those checks say why it matters: the log is written by its own thread, a little behind the store. A check that follows a successful Stored call can therefore still run before the line it looks for exists.

The clearest problem is in the payload limit test. It waits for the ETH-USDT candle, confirms that no BTC-USDT key exists, and then compares the number of lines with "payload refused, larger than 300 bytes" to 1u on a single read of vorka->Stderr(). If the log thread has not yet written that line, LinesWith returns an empty vector. The comparison is then 0 against 1, and the test fails although the service did everything right.

The other three tests do wait, each with its own Eventually lambda. The injected periods test joins three counts with && and then checks four more fragments against the last text it read. The prices test polls one count. The oversized payload test polls for at least two "payload refused" lines, then checks the exact number and the two named sizes. They all ask the same question, namely how many lines hold a given fragment, so a single answer can serve them all.

Failures are also hard to read. When the three-part condition in the injected periods test never holds, the message is a false condition followed by the whole log. Whoever reads it has to count the candle, tickerInfo and maX warnings by hand to find which one is off. The expectation already contains both the fragment and the number, so the failure can say it directly.

I will add a small LineCount struct with a fragment and a count, and a free function, Logged, that takes the child process and a list of them. It returns a ::testing::AssertionResult, so a call sits inside EXPECT_TRUE and carries its own explanation. Call sites still stream the log after it, because the surrounding lines often show the cause. Using a bare bool would keep the waiting but lose the explanation.

The condition to wait for needs some thought. Polling for exact equality works, but it wastes the full ten seconds of Eventually when a line appears too often, because standard error only grows and the count can never come back down. So I wait until each fragment has at least its wanted number of lines and then compare for equality on that same text. The oversized payload test already follows this pattern with its >= 2 condition and the exact check after it.

Take "payload refused" with a wanted count of 2. If the first read holds one such line, the probe is false and the log is read again 20 milliseconds later. If a read holds two, the wait ends and the comparison succeeds. If a read holds three, the wait for that fragment also ends, and the result is a failure with "3 lines instead of 2 hold: payload refused". An excess is therefore reported as strictly as before.

ChildProcess has a WaitFor method that waits for a text on standard error, and I considered using it. It answers only whether the text is there, while these tests need to know that a warning appears once per refused record and no more. It would also take one call per fragment and a separate count afterwards. Building on Eventually and LinesWith keeps the meaning of a line count the same as it is now.

In the injected periods test all seven expectations fit in one list: the three totals, built from the same container sizes as today, and the four fragments that must appear once. The comment about the warning naming its record stays beside the entries it describes. In the prices test the single count becomes a list of one entry, still tied to amounts.size(). None of these numbers is relaxed.

The oversized payload test needs the log text afterwards, since it inspects each refused line for its padding. I read vorka->Stderr() again once Logged has returned, and I keep the ASSERT_EQ on refused.size() so that the later loop works on exactly two lines. The two fragments with the channel and the size move into the waited list, which replaces the loop over names. The remark that the two subscriptions may finish in either order still applies, and counting per fragment does not depend on the order.

The limit test can also say more than it does. Its message states "larger than 300 bytes", and the Options comment for max_payload says that a payload longer than the limit is not held. Both mean that 300 bytes are accepted and 301 are refused. A payload that is simply longer than the limit cannot distinguish that rule from one that already refuses at 300. I will add a test with one payload on each side of the boundary.

To reach an exact length I want padding that no JSON reader can object to. The pad member used for oversized payloads is fine for a record that must be refused, but the 300-byte one has to be stored, and I would rather not depend on how unknown members are treated. Spaces after the opening brace are insignificant in JSON, so a helper, PaddedTo, inserts as many as are missing. Both candles start out shorter than 300 bytes, so the number of spaces is positive.

With the limit at 300, the new test publishes the BTC-USDT candle at 301 bytes and then the ETH-USDT candle at exactly 300. The ETH-USDT key must be stored, no BTC-USDT key may exist, and the log must hold one line with the limit and one with "channel allCandles|publish size 301". If the comparison in the service were off by one towards refusing, the ETH-USDT key would never appear. If it were off the other way, the refusal would be missing. The existing limit test gains the same check of channel and size, using big.size().

What these tests should pin down is the outcome and the exact number of lines, never how quickly the lines arrive. A wanted count of zero would be compared with whatever text the wait ended on, so it would prove little about later output, and I use none. The algorithm header is already there for std::all_of, so no include changes. The helpers stay in the unnamed namespace of this test, because the need comes from its own checks.

@@ -36,6 +36,12 @@
   return R"({"instID":")" + inst + R"(","period":"1m","Data":[)" + data + R"(],"from":"e2e"})";
 }
 
+// The object `json` brought to `size` bytes by spaces behind its opening
+// brace, which change nothing of what it says.
+std::string PaddedTo(std::string json, std::size_t size) {
+  return json.insert(1, size - json.size(), ' ');
+}
+
 // The lines of `text` holding `fragment`.
 std::vector<std::string> LinesWith(const std::string& text, const std::string& fragment) {
   std::vector<std::string> lines;
@@ -44,6 +50,34 @@
     if (line.find(fragment) != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// A fragment of the log and the number of lines that must hold it.
+struct LineCount {
+  std::string fragment;
+  std::size_t count = 0;
+};
+
+// Waits until `vorka` has logged at least the lines `wanted` asks for, then
+// holds each count to exactly that: the log is written by its own thread, a
+// little behind the store. A failure names each count that is off.
+::testing::AssertionResult Logged(const ChildProcess& vorka, const std::vector<LineCount>& wanted) {
+  std::string log;
+  const auto found = [&log](const LineCount& want) { return LinesWith(log, want.fragment).size(); };
+  Eventually([&] {
+    log = vorka.Stderr();
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const LineCount& want) { return found(want) >= want.count; });
+  });
+  std::string off;
+  for (const LineCount& want : wanted) {
+    const std::size_t count = found(want);
+    if (count == want.count) continue;
+    off += "\n" + std::to_string(count) + " lines instead of " + std::to_string(want.count) +
+           " hold: " + want.fragment;
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off;
 }
 
 class HostileInputTest : public ServiceTest {
@@ -105,21 +139,16 @@
       << vorka->Stderr();
   EXPECT_EQ(local_cli_.Command({"ZCARD", "candle1m|ETH-USDT|sortedSet"}).integer, 1);
 
-  // The log is written by its own thread, a little behind the store.
-  std::string log;
-  EXPECT_TRUE(Eventually([&] {
-    log = vorka->Stderr();
-    return LinesWith(log, "level=warning msg=\"candle refused: ").size() ==
-               periods.size() + starts.size() &&
-           LinesWith(log, "level=warning msg=\"tickerInfo refused: ").size() == ids.size() &&
-           LinesWith(log, "level=warning msg=\"maX refused: ").size() ==
-               maxes.size() + max_starts.size();
-  })) << log;
-  EXPECT_EQ(LinesWith(log, "candle refused: start -60000 ms is not from 1 to").size(), 1u) << log;
-  EXPECT_EQ(LinesWith(log, "maX refused: start -1 ms is not from 1 to").size(), 1u) << log;
-  // The warning names the record it refuses.
-  EXPECT_EQ(LinesWith(log, "candle refused: period \\\"1m|ETH-USDT|ts:\\\"").size(), 1u) << log;
-  EXPECT_EQ(LinesWith(log, "tickerInfo refused: instID \\\"ETH-USDT|ts:1\\\"").size(), 1u) << log;
+  EXPECT_TRUE(
+      Logged(*vorka, {{"level=warning msg=\"candle refused: ", periods.size() + starts.size()},
+                      {"level=warning msg=\"tickerInfo refused: ", ids.size()},
+                      {"level=warning msg=\"maX refused: ", maxes.size() + max_starts.size()},
+                      {"candle refused: start -60000 ms is not from 1 to", 1},
+                      {"maX refused: start -1 ms is not from 1 to", 1},
+                      // The warning names the record it refuses.
+                      {"candle refused: period \\\"1m|ETH-USDT|ts:\\\"", 1},
+                      {"tickerInfo refused: instID \\\"ETH-USDT|ts:1\\\"", 1}}))
+      << vorka->Stderr();
 }
 
 TEST_F(HostileInputTest, PricesThatAreNotNumbersAreRefusedBeforeAnyProcessing) {
@@ -139,10 +168,8 @@
   ASSERT_TRUE(Stored("ETH-USDT|5m|candleData")) << vorka->Stderr();
 
   EXPECT_EQ(local_cli_.Command({"KEYS", "*BTC-USDT*"}).elements.size(), 0u) << vorka->Stderr();
-  // The log is written by its own thread, maybe after the store saw ETH-USDT.
-  EXPECT_TRUE(Eventually([&] {
-    return LinesWith(vorka->Stderr(), "level=error msg=\"price有问题").size() == amounts.size();
-  })) << vorka->Stderr();
+  EXPECT_TRUE(Logged(*vorka, {{"level=error msg=\"price有问题", amounts.size()}}))
+      << vorka->Stderr();
 }
 
 TEST_F(HostileInputTest, OversizedPayloadIsRefusedWithOneLine) {
@@ -160,20 +187,15 @@
   ASSERT_TRUE(Stored("ETH-USDT|tickerInfo")) << vorka->Stderr();
 
   EXPECT_EQ(local_cli_.Command({"KEYS", "*BTC-USDT*"}).elements.size(), 0u);
-  // The log is written by its own thread, maybe after the store saw ETH-USDT.
-  std::string log;
-  EXPECT_TRUE(Eventually([&] {
-    log = vorka->Stderr();
-    return LinesWith(log, "payload refused").size() >= 2;
-  })) << log.substr(0, 4000);
+  // The two subscriptions run side by side: either line may come first.
+  EXPECT_TRUE(Logged(
+      *vorka, {{"payload refused", 2},
+               {"channel allCandles|publish size " + std::to_string(candle.size()), 1},
+               {"channel tickerInfo|publish size " + std::to_string(ticker.size()), 1}}))
+      << vorka->Stderr().substr(0, 4000);
+  const std::string log = vorka->Stderr();
   const std::vector<std::string> refused = LinesWith(log, "payload refused");
   ASSERT_EQ(refused.size(), 2u) << log.substr(0, 4000);
-  // The two subscriptions run side by side: either line may come first.
-  for (const std::string& named :
-       {"channel allCandles|publish size " + std::to_string(candle.size()),
-        "channel tickerInfo|publish size " + std::to_string(ticker.size())}) {
-    EXPECT_EQ(LinesWith(log, named).size(), 1u) << named << "\n" << log.substr(0, 4000);
-  }
   // Its first 200 bytes: the opening of the object and 192 of the padding.
   for (const std::string& line : refused) {
     EXPECT_NE(line.find(std::string(192, 'y') + "\""), std::string::npos) << line;
@@ -194,7 +216,25 @@
   Publish(kCandleChannel, CandleJson("ETH-USDT", kTs));
   ASSERT_TRUE(Stored("candle1m|ETH-USDT|ts:" + std::to_string(kTs))) << vorka->Stderr();
   EXPECT_EQ(local_cli_.Command({"KEYS", "*BTC-USDT*"}).elements.size(), 0u);
-  EXPECT_EQ(LinesWith(vorka->Stderr(), "payload refused, larger than 300 bytes").size(), 1u)
+  EXPECT_TRUE(
+      Logged(*vorka, {{"payload refused, larger than 300 bytes", 1},
+                      {"channel allCandles|publish size " + std::to_string(big.size()), 1}}))
+      << vorka->Stderr();
+}
+
+TEST_F(HostileInputTest, PayloadOfExactlyTheLimitIsStoredAndOneByteMoreIsRefused) {
+  auto vorka = Start({{"VORKA_MAX_PAYLOAD_BYTES", "300"}});
+  ASSERT_TRUE(Subscribed(kCandleChannel)) << vorka->Stderr();
+  const std::string over = PaddedTo(CandleJson("BTC-USDT", kTs), 301);
+  const std::string exact = PaddedTo(CandleJson("ETH-USDT", kTs), 300);
+  ASSERT_EQ(over.size(), 301u);
+  ASSERT_EQ(exact.size(), 300u);
+  Publish(kCandleChannel, over);
+  Publish(kCandleChannel, exact);
+  ASSERT_TRUE(Stored("candle1m|ETH-USDT|ts:" + std::to_string(kTs))) << vorka->Stderr();
+  EXPECT_EQ(local_cli_.Command({"KEYS", "*BTC-USDT*"}).elements.size(), 0u);
+  EXPECT_TRUE(Logged(*vorka, {{"payload refused, larger than 300 bytes", 1},
+                              {"channel allCandles|publish size 301", 1}}))
       << vorka->Stderr();
 }
 
